The voice's filter loop asks the same questions on every sample: whether this is the next control step, whether the 24 dB slope is on, and whether there is a second output channel. The slope and the channel count cannot change within a span, and the coefficients move only at control steps, yet all three tests sit inside the filters' recursion, the one part of the audio pass that still goes sample by sample. Please settle these questions outside the per-sample work. The output must stay bit for bit the same, including mono output and runaway resets.

The last stage of renderAudio is the loop that runs the two low-pass stages and adds the result to the output. It walks k from runStart to next and, on each sample, loads left and right into a vector and compares k with guard. It then runs the resonant stage, tests slope24 for the Butterworth stage, and calls addToOutput, which tests out1. So three decisions are written into a loop whose useful work is one or two filter steps, a multiplication by the gain and an addition.

None of those decisions belongs to a sample. slope24 is copied from c.slope24 before the loop and never changes. out1 is a parameter, and it is either null or not for the whole call. The guard comparison is true only at the entries of c.controlSamples, where the health check runs and new coefficients are taken. Between two such samples resonantIn and butterworthIn stand still, so a stretch between control steps is a natural unit for the inner loop.

A compiler may hoist the slope24 test or the out1 test out of the loop by itself, but nothing in the source makes it do so. The guard comparison is the harder one, because its taken branch can call recoverFromRunaway and change next. With that branch inside the loop, the compiler has to carry a rarely used path through the code that holds the filter state. I would rather write the structure that the data already has than depend on the optimiser to find it.

The shape I want is an outer loop that moves from one control step to the next and an inner loop that only filters. At the top of the outer loop, if k is the next control sample, the guard is checked, the coefficients are taken and control moves on. Then the end of the stretch is the next control sample or next, whichever comes first, and the samples from k up to that end go through the filters with no further questions.

For the slope and the channel count I make both template parameters of the inner loop, so addToOutput and the Butterworth step are chosen with if constexpr. A small dispatcher picks one of the four combinations once per stretch. I considered choosing once per span instead, but then the guard and recovery code would have to sit inside the template and exist four times. Choosing per stretch keeps that code in one place, and what it costs is a couple of predictable branches ahead of each stretch.

The inner loop needs both filter states and both sets of coefficients. Passing four separate references through two functions is clumsy, so I group them in a StereoFilters struct that also knows how to process a sample for either slope. Its functions are forced inline, like the helpers beside them, and the object is a local of renderAudio whose address never goes to recoverFromRunaway. The state should therefore still be able to live in registers, though the generated code is worth a look to confirm that.

The present code copies slope24 and gains into locals because stores to the output could alias the fields of c. That reason still holds, so the inner loop takes c.modelLeft, c.modelRight and c.gains into locals before its first store. The slope is read from c once per stretch, ahead of the loop, where a reload costs next to nothing.

The runaway path needs the most care. Today x is loaded from left[k] and right[k] before the check, and on a trip it is replaced with an all-zero vector. In the new structure the inner loop does the loading, so the silence has to be in the buffer: left[k] and right[k] are set to 0 instead. This must come after recoverFromRunaway, because that function is handed c and the number of samples rendered, and it can render the models into the same buffers again. Zeroing first could let a fresh model sample reach the filters.

The rest of the trip keeps its order. The health check sees the filter state as it stands after sample k - 1, because the stretch before k has been processed by then. Both stages are cleared, next becomes k + 1, and the new coefficients are taken even though the sample is silent. The stretch that follows ends at next, so it covers exactly one sample, and runStart moves to k + 1 as it does now.

Take a span of 16 samples with control steps at samples 3 and 11, the 24 dB slope and stereo output. The present loop compares k with guard, tests slope24 and tests out1 16 times each. The new one works through samples 0 to 2, 3 to 10 and 11 to 15, so it makes the slope and channel choice three times. Sample 2 still uses c.before, and sample 3 is still the first to use c.controls[0].

Now let the guard trip at sample 11 of that span. Under the present lines x becomes zero, next becomes 12, the sample goes through cleared filters, adds 0 to both outputs, and the next run starts at 12. Under the new lines left[11] and right[11] become 0, the stretch runs from 11 to 12 over the same cleared state, and again 0 is added and the next run starts at 12. The arithmetic inside a step is untouched: the same process calls get the same operands in the same order, and the mono mean is still (x[0] + x[1]) * 0.5f * gain, so the results should match bit for bit.

The small cases need a check too. If a control step falls on runStart, it is handled before any sample is filtered, as now. If no control steps are left, the stretch simply runs to next. A span of a single sample takes one pass of the outer loop with one dispatch, so a host that renders sample by sample pays about the same branches as before. The loop does rely on the control samples being in rising order, since a step behind k would pull the end backwards. The present loop relies on that order as well, because it would wait for a guard that never comes; the control pass probably places the steps at a fixed interval, which satisfies it.

With the 12 dB slope the Butterworth stage is not run, yet its state is still loaded, included in the health check, cleared on a reset and written back at the end. I keep all of that. Skipping it would look like a tidy saving, but it would change what the guard sums and what a later switch to 24 dB starts from.

A test should pin down that the sound has not moved. The useful comparison is the output of the voice before and after, bit for bit, for both slopes and for one and two output channels, with block lengths that put control steps at the start, in the middle and on the last sample of a span. The voice has forceFilterStateForTest, so a reset can be provoked in each of the four combinations, and the test should check that the sample it lands on is silent and that the samples after it agree. That covers both the zeroing order and the end of the run, which are the two places where this structure could go wrong.

@@ -1,6 +1,7 @@
 // The voice's audio pass over a span: the models a run of samples at a time (with the cross-fade of a model
 // change), the sub and the noise added and the drive, all a vector of samples at a time, then the filters'
-// recursion over the run with left and right side by side, and the gain into the output.
+// recursion from one control step to the next with left and right side by side, and the gain into the
+// output.
 #include "engine/SuperSawVoice.h"
 #include "engine/voice/StereoLowPass.h"
 
@@ -37,6 +38,23 @@
     static KELVO_ALWAYS_INLINE StereoCoefficients butterworthOf (const VoiceSpan::FilterCoefficients& f) noexcept
     {
         return of (f.butterworthA1, f.butterworthA2, f.butterworthA3);
+    }
+};
+
+// The filters of both channels over a span: their state and the coefficients in force.
+struct StereoFilters
+{
+    StereoLowPass resonant, butterworth;
+    StereoCoefficients resonantIn, butterworthIn;
+
+    // The 24 dB slope runs the Butterworth stage after the resonant one.
+    template <bool slope24> KELVO_ALWAYS_INLINE simd::Float4 process (const simd::Float4& x) noexcept
+    {
+        const simd::Float4 low = resonant.process (x, resonantIn.a1, resonantIn.a2, resonantIn.a3);
+        if constexpr (slope24)
+            return butterworth.process (low, butterworthIn.a1, butterworthIn.a2, butterworthIn.a3);
+        else
+            return low;
     }
 };
 
@@ -70,10 +88,11 @@
         && filterState < runawayFilterState;
 }
 
-// A mono output takes the mean of the channels.
+// A mono output takes the mean of the channels and leaves out1 alone.
+template <bool stereo>
 KELVO_ALWAYS_INLINE void addToOutput (const simd::Float4& x, float gain, float* out0, float* out1, int k) noexcept
 {
-    if (out1 != nullptr)
+    if constexpr (stereo)
     {
         out0[k] += x[0] * gain;
         out1[k] += x[1] * gain;
@@ -82,6 +101,37 @@
     {
         out0[k] += (x[0] + x[1]) * 0.5f * gain;
     }
+}
+
+// The filters and the gain over the samples first .. end - 1, with no control step after the first of them:
+// the coefficients stand still, and nothing is left to decide from sample to sample.
+template <bool slope24, bool stereo>
+KELVO_ALWAYS_INLINE void filterStretchAs (
+    StereoFilters& filters, const VoiceSpan::Controls& c, float* out0, float* out1, int first, int end) noexcept
+{
+    // the fields the loop reads, in locals: the stores to the output could alias them
+    const float* const left = c.modelLeft;
+    const float* const right = c.modelRight;
+    const float* const gains = c.gains;
+    for (int k = first; k < end; ++k)
+    {
+        const simd::Float4 x { left[k], right[k], 0.0f, 0.0f };
+        addToOutput<stereo> (filters.process<slope24> (x), gains[k], out0, out1, k);
+    }
+}
+
+// Picks the loop for the span's slope and output channels, once ahead of the stretch.
+KELVO_ALWAYS_INLINE void filterStretch (
+    StereoFilters& filters, const VoiceSpan::Controls& c, float* out0, float* out1, int first, int end) noexcept
+{
+    if (c.slope24 && out1 != nullptr)
+        filterStretchAs<true, true> (filters, c, out0, out1, first, end);
+    else if (c.slope24)
+        filterStretchAs<true, false> (filters, c, out0, out1, first, end);
+    else if (out1 != nullptr)
+        filterStretchAs<false, true> (filters, c, out0, out1, first, end);
+    else
+        filterStretchAs<false, false> (filters, c, out0, out1, first, end);
 }
 } // namespace
 
@@ -178,10 +228,9 @@
 // time.
 void SuperSawVoice::renderAudio (const VoiceSpan::Controls& c, float* out0, float* out1) noexcept
 {
-    StereoLowPass resonant = StereoLowPass::of (filterStages[0], filterStages[2]);
-    StereoLowPass butterworth = StereoLowPass::of (filterStages[1], filterStages[3]);
-    StereoCoefficients resonantIn = StereoCoefficients::resonantOf (c.before);
-    StereoCoefficients butterworthIn = StereoCoefficients::butterworthOf (c.before);
+    StereoFilters filters { StereoLowPass::of (filterStages[0], filterStages[2]),
+        StereoLowPass::of (filterStages[1], filterStages[3]), StereoCoefficients::resonantOf (c.before),
+        StereoCoefficients::butterworthOf (c.before) };
 
     renderSources (c);
 
@@ -204,43 +253,35 @@
         shapeRun (right + runStart, c.subs + runStart, c.noiseRight != nullptr ? c.noiseRight + runStart : nullptr,
             c.driveGains + runStart, run);
 
-        // the fields the loop reads, in locals: the stores to the output could alias them
-        const bool slope24 = c.slope24;
-        const float* const gains = c.gains;
-        int guard = control < c.numControls ? c.controlSamples[control] : c.span;
+        // a stretch at a time, each up to the next control step
         int next = c.span;
-        for (int k = runStart; k < next; ++k)
-        {
-            simd::Float4 x { left[k], right[k], 0.0f, 0.0f };
-
-            if (k == guard)
+        for (int k = runStart; k < next;)
+        {
+            if (control < c.numControls && k == c.controlSamples[control])
             {
-                if (!isHealthy (guardLeft[control], guardRight[control], resonant, butterworth))
+                if (!isHealthy (guardLeft[control], guardRight[control], filters.resonant, filters.butterworth))
                 {
                     recoverFromRunaway (c, runStart, k + 1 - runStart, run, fading);
-                    resonant.clear();
-                    butterworth.clear();
-                    // the drive of a silent sample is silent
-                    x = simd::Float4 {};
+                    filters.resonant.clear();
+                    filters.butterworth.clear();
+                    // after the recovery, which may render here again; the drive of a silent sample is silent
+                    left[k] = right[k] = 0.0f;
                     next = k + 1;
                 }
 
-                resonantIn = StereoCoefficients::resonantOf (c.controls[control]);
-                butterworthIn = StereoCoefficients::butterworthOf (c.controls[control]);
+                filters.resonantIn = StereoCoefficients::resonantOf (c.controls[control]);
+                filters.butterworthIn = StereoCoefficients::butterworthOf (c.controls[control]);
                 ++control;
-                guard = control < c.numControls ? c.controlSamples[control] : c.span;
             }
 
-            x = resonant.process (x, resonantIn.a1, resonantIn.a2, resonantIn.a3);
-            if (slope24)
-                x = butterworth.process (x, butterworthIn.a1, butterworthIn.a2, butterworthIn.a3);
-
-            addToOutput (x, gains[k], out0, out1, k);
+            const int end = control < c.numControls ? std::min (c.controlSamples[control], next) : next;
+            filterStretch (filters, c, out0, out1, k, end);
+            k = end;
         }
 
         runStart = next;
     }
 
-    resonant.writeBack (filterStages[0], filterStages[2]);
-    butterworth.writeBack (filterStages[1], filterStages[3]);
-}
+    filters.resonant.writeBack (filterStages[0], filterStages[2]);
+    filters.butterworth.writeBack (filterStages[1], filterStages[3]);
+}
